The "Find Location" dialog tests only look at the dialog as it opens. They never pick a match in the list, so a dialog that always returned the location it was opened with would still pass. They also don't check that unticking the weather box greys out a search already typed, or that a user whose weather is off can tick the box and choose from the last search. Please cover changing the match, switching weather on, and switching it off and on again, including whether the matches list is enabled. Keep the existing checks.

The present cases build a LocationDialog, read which controls are enabled, and click Select on whatever the dialog preselected. The only other user input they simulate is the check box and the search text. No line moves the current row of the matches list, although choosing a match is the main purpose of the dialog. The selection is therefore only exercised as a result of opening.

The weakness shows up with concrete values. The dialog opened with "US0039" has row 1 current, Select is clicked, and ChosenId() is expected to be "US0039". A Select() that simply handed back the current id would satisfy that, because the input and the expected answer are the same string. If the test moves to row 0 first, the expected answer becomes "US0024", which can only come from the list. That one difference separates a correct dialog from one that ignores the pick.

The second gap is the route from weather off to weather on. The dialog opened with "0" has no cached search, so after the box is ticked there is nothing to select and the case stops at a disabled Select. With the two cached matches present, the same start should show both rows with none current. Ticking should then leave Select disabled until a row is picked, and picking row 0 should give "US0024". This is probably the most common way a user returns to the weather after switching it off.

The third gap is going back. The enabled states with the box unticked are only read on a freshly opened dialog whose search text is empty. There, Search would be disabled even if its rule looked at the text alone. If "Denver" is typed and the box is then unticked, a rule that forgot the check box would leave Search enabled, while the right rule disables it. Ticking again should bring Search back, since the text is still there.

ControlStates holds three flags and leaves the matches list to a separate isEnabled() call. Now that the list matters in several situations, I prefer to give it a field of its own, filled by StatesOf through the "matches" object name. That name is already used to find the list, so it puts no new demand on the dialog. The struct is brace-initialised by position, so the new field and the new lookup both have to go between search and select. The comments on the struct and on the lookup change with them.

The unticked state is then expected in several places: on opening, after unticking with a text typed, and after unticking with a match selected. Repeating the same five expectations each time would be noisy, and one of them could easily be forgotten. I collect them in ExpectWeatherOff, which checks the box itself as well as the four controls. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation it came from.

The opening checks of the first case move into that helper without losing any. The unticked box, the disabled text field, the disabled Search, the enabled Select and the disabled list are all still expected there. The local list pointer has no other use in that case, so it goes, which also avoids an unused-variable warning. The window title and the default button stay as direct checks, since they have nothing to do with the weather being off.

I considered running a real search through Search() to fill the list, since the header offers it. That would need a weather service to answer, or a stand-in for one, and it would mix network behaviour into cases about the selection. The cached answer written by CacheLastSearch already gives two known matches in a known order, which is all these cases need. For picking a match I use setCurrentRow, which changes both the current item and the selection of the list widget, so it should work whichever of the two the dialog follows.

One edge case concerns a pick that survives the check box. The present lines say that, unticked, Select gives "0" even with a match selected, so unticking does not clear the selection. I can therefore untick with row 0 current, expect the off state, tick again, and expect row 0 still current with Select enabled. Clicking Select then gives "US0024", which shows that the detour through "off" leaves no stale "0" behind.

Another edge case is the location "US0001", which is not among the matches. Today the case ends with row -1 and Select disabled. Picking row 1 afterwards should enable Select, which ties the button to the live selection rather than to the state found at opening. I do not click there, because the new cases already check the chosen id after a pick.

There are things I deliberately leave unasserted. The first case ticks the box while the list is empty, and I do not claim whether an empty list is enabled then, because nothing in these lines settles it. I only expect the list to be enabled where it holds the two matches and the box is ticked, since otherwise the user could not choose one. I also do not check the text of the rows, because how the dialog words a match is a separate question.

Nothing in the program has to change for this. The header says that Select takes the selected match, or "0" when weather is off, and that the last search's matches show again when the dialog opens. The new expectations follow from those two statements and from the enabling rules the present cases already describe. Each new case starts from its own fixture with a fresh data folder, so the cached search of one cannot leak into another.

@@ -37,21 +37,36 @@
     SettingsStore m_settings; // of the sandbox
 };
 
-// Enabled state of the three controls whose enabling follows the check box, the typed text and the
-// selection; the matches list is checked on its own.
+// Enabled state of the four controls whose enabling follows the check box, the typed text and the
+// selection.
 struct ControlStates {
     bool searchText;
     bool search;
+    bool matches;
     bool select;
 };
 
 // Each control is looked up by object name, so these calls rely on the dialog naming its children
-// "searchText", "search" and "select".
+// "searchText", "search", "matches" and "select".
 ControlStates StatesOf(LocationDialog& dialog)
 {
     return {dialog.findChild<QLineEdit*>("searchText")->isEnabled(),
             dialog.findChild<QPushButton*>("search")->isEnabled(),
+            dialog.findChild<QListWidget*>("matches")->isEnabled(),
             dialog.findChild<QPushButton*>("select")->isEnabled()};
+}
+
+// The box is unticked, and of the four controls only Select (which switches weather off) works,
+// whatever is typed or selected. when: the situation, for the failure message.
+void ExpectWeatherOff(LocationDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("enableWeather")->isChecked());
+    const ControlStates states = StatesOf(dialog);
+    EXPECT_FALSE(states.searchText);
+    EXPECT_FALSE(states.search);
+    EXPECT_FALSE(states.matches);
+    EXPECT_TRUE(states.select);
 }
 
 TEST_F(LocationDialogTest, ControlsFollowTheCheckBoxTheTextAndTheSelection)
@@ -61,26 +76,27 @@
     LocationDialog dialog(m_settings, m_prompter, "0", nullptr);
     auto* enabled = dialog.findChild<QCheckBox*>("enableWeather");
     auto* text = dialog.findChild<QLineEdit*>("searchText");
-    auto* list = dialog.findChild<QListWidget*>("matches");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Location"));
     EXPECT_TRUE(dialog.findChild<QPushButton*>("search")->isDefault());
-    EXPECT_FALSE(enabled->isChecked());
-    // Off: only Select (which switches weather off) and Cancel work.
-    ControlStates states = StatesOf(dialog);
-    EXPECT_FALSE(states.searchText);
-    EXPECT_FALSE(states.search);
-    EXPECT_TRUE(states.select);
-    EXPECT_FALSE(list->isEnabled());
+    ExpectWeatherOff(dialog, "opened with weather off");
 
     enabled->setChecked(true);
-    states = StatesOf(dialog);
+    const ControlStates states = StatesOf(dialog);
     EXPECT_TRUE(states.searchText);
     EXPECT_FALSE(states.search); // nothing typed
     EXPECT_FALSE(states.select); // nothing selected
     text->setText(QStringLiteral("Denver"));
     EXPECT_TRUE(StatesOf(dialog).search);
+    EXPECT_FALSE(StatesOf(dialog).select); // typing selects nothing
     text->clear();
     EXPECT_FALSE(StatesOf(dialog).search);
+
+    // Unticking disables Search although a text is typed; ticking again gives it back.
+    text->setText(QStringLiteral("Denver"));
+    enabled->setChecked(false);
+    ExpectWeatherOff(dialog, "unticked with a text typed");
+    enabled->setChecked(true);
+    EXPECT_TRUE(StatesOf(dialog).search);
 }
 
 TEST_F(LocationDialogTest, OpensOnTheLastSearchWithTheCurrentLocationSelected)
@@ -93,6 +109,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("enableWeather")->isChecked());
+    EXPECT_TRUE(StatesOf(dialog).matches);
     EXPECT_TRUE(StatesOf(dialog).select);
     dialog.findChild<QPushButton*>("select")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -101,6 +118,7 @@
     // Unticked, Select gives "0" even with a match selected.
     LocationDialog off(m_settings, m_prompter, "US0039", nullptr);
     off.findChild<QCheckBox*>("enableWeather")->setChecked(false);
+    ExpectWeatherOff(off, "unticked with a match selected");
     off.findChild<QPushButton*>("select")->click();
     EXPECT_EQ(off.result(), QDialog::Accepted);
     EXPECT_EQ(off.ChosenId(), "0");
@@ -110,6 +128,47 @@
     // QListWidget reports row -1 when no item is current, so Select stays disabled.
     EXPECT_EQ(other.findChild<QListWidget*>("matches")->currentRow(), -1);
     EXPECT_FALSE(StatesOf(other).select);
+    // Picking a match enables it.
+    other.findChild<QListWidget*>("matches")->setCurrentRow(1);
+    EXPECT_TRUE(StatesOf(other).select);
+}
+
+TEST_F(LocationDialogTest, SelectTakesThePickedMatchInsteadOfTheCurrentLocation)
+{
+    CacheLastSearch();
+    LocationDialog dialog(m_settings, m_prompter, "US0039", nullptr);
+    auto* list = dialog.findChild<QListWidget*>("matches");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    dialog.findChild<QPushButton*>("select")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenId(), "US0024");
+}
+
+TEST_F(LocationDialogTest, SwitchingWeatherOnNeedsAPickedMatch)
+{
+    CacheLastSearch();
+    LocationDialog dialog(m_settings, m_prompter, "0", nullptr);
+    auto* enabled = dialog.findChild<QCheckBox*>("enableWeather");
+    auto* list = dialog.findChild<QListWidget*>("matches");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), -1);
+    ExpectWeatherOff(dialog, "opened with weather off and a cached search");
+
+    enabled->setChecked(true);
+    EXPECT_TRUE(StatesOf(dialog).matches);
+    EXPECT_FALSE(StatesOf(dialog).select);
+    list->setCurrentRow(0);
+    EXPECT_TRUE(StatesOf(dialog).select);
+
+    // The pick outlasts switching off and on again.
+    enabled->setChecked(false);
+    ExpectWeatherOff(dialog, "unticked after a pick");
+    enabled->setChecked(true);
+    EXPECT_EQ(list->currentRow(), 0);
+    dialog.findChild<QPushButton*>("select")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenId(), "US0024");
 }
 
 } // namespace
